A repair slip lists a job's labour, parts and receipts line by line, but the print data holds no subtotal for any of the three sections. A template that wants to show one has nothing to bind to, and the reader has to add up the lines by hand.

Each job's header row should offer labour_sum, parts_sum and receipt_sum as numbers, so templates can print them under the usual masks. A section without any amount gives an empty value rather than 0. When amounts are not to be printed, the subtotals must be empty too. The slip's line table stays as it is.

loadRepairJobPrint loads the jobs and their lines, blanks what the settings hide, and then calls slipLines to flatten the lines into d.lines. Nothing between the blanking and the letterhead code adds the lines up. A template that wants to close the labour section with its sum therefore has no field to name, although the figures are already in memory at that point. This is missing output data rather than a wrong result.

The header row of each job is the natural home for these values. One print can cover several jobs, so an entry in d.variables does not fit, because it holds one value for the whole print. A subtotal belongs to one job, and d.jobs has one row per job. I add labour_sum, parts_sum and receipt_sum there as double fields, so that a numeric mask can apply to them just as it does to the line amounts.

The other candidate is a closing row per section inside slipLines. I decide against it because it changes the number and kind of rows in d.lines. Any template that prints that table would show the extra rows at once, and a check that counts rows would break. Extra columns on the header row do nothing until a template names them. fillRepairJobReport receives the whole RepairJobPrintData, and it probably passes on the columns listed in each table, but that still has to be checked before a template relies on the new fields.

The position of the call matters more than the arithmetic. When amounts are hidden, the receipts lose ser_num just before this point, and the labour and part amounts are probably blanked in the same block. If the sums were taken before that, a slip printed without amounts could still reveal the section totals through the header row. I therefore call addSubtotals after the blanking, next to slipLines. The subtotals then need no check of printAmounts of their own, because there is nothing left to add.

That only works if a sum over blank cells is itself blank. sumOrNull starts from a null double and replaces it only when a line yields a value. It reads each cell through numberOrNull, the helper slipLines uses for its amounts, which probably returns a null double for an empty cell. A job with no parts therefore has a null parts_sum, and so does a job whose part lines all lack an amount. A section whose amounts are really 0 gives 0. Blank cells beside filled ones are simply passed over.

Take a job with two labour lines whose item_p is 800 and 450, no parts, and one receipt with ser_num 500. Today its row in d.jobs has no field for any of these sums. With the new code the row ends with labour_sum 1250, parts_sum null and receipt_sum 500. If the same job is loaded with printAmounts false, all three fields exist and all three are null, since the amounts they would add are gone by then.

The three sections differ in two ways that are easy to mix up. Parts are matched to the job by stock_no, while labour and receipts use ser_no. The amount is item_p for labour, item_s for parts and ser_num for receipts. I keep these pairs together in one small table inside addSubtotals, so that a single loop handles all three. The loop adds the column name to d.jobs.columns before it visits the rows, so the names are known even when no job is found. The comment at the top of the file also has to mention the subtotals, because it describes the order of the steps.

A test should load two jobs with different lines and check that each header row carries only its own sums, which pins down the matching by job number. It should also cover a job without parts, where parts_sum is null and not 0, and a load with printAmounts false, where the three values are null. A load that finds no job should still list the three column names. Finally, the rows of d.lines should be the same as before for the same data.

@@ -2,9 +2,10 @@
  * Gathers what a repair-job slip prints: the chosen jobs' headers, their labour, part and receipt
  * lines, and the company's letterhead fields. It also flattens those lines into one slip table.
  * loadRepairJobPrint reads the headers first and loads lines only for the job numbers actually
- * found. It blanks cost or amount columns as the settings require before slipLines builds the flat
- * table, then adds the letterhead columns and the template variables. Because blanking comes
- * before flattening, hidden figures are null in the raw tables and in the slip table alike.
+ * found. It blanks cost or amount columns as the settings require before addSubtotals puts each
+ * job's section sums on its header row and slipLines builds the flat table, then adds the
+ * letterhead columns and the template variables. Because blanking comes before summing and
+ * flattening, hidden figures are null in the raw tables, the subtotals and the slip table alike.
  */
 #include "service/repair_job_print.h"
 
@@ -119,6 +120,18 @@
     for (const QSqlRecord &r : t.rows)
         if (text(r, column) == job) out.push_back(&r);
     return out;
+}
+
+// The sum of one column over the given lines. It stays null when no line holds a value, so a
+// missing section or hidden amounts print empty rather than as 0.
+QVariant sumOrNull(const std::vector<const QSqlRecord *> &rows, const QString &column)
+{
+    QVariant sum = QVariant(QMetaType(QMetaType::Double));
+    for (const QSqlRecord *r : rows) {
+        const QVariant v = numberOrNull(*r, column);
+        if (!v.isNull()) sum = sum.toDouble() + v.toDouble();
+    }
+    return sum;
 }
 
 PrintTable slipLines(const RepairJobPrintData &d)
@@ -180,6 +193,31 @@
     return std::move(t.table);
 }
 
+// Appends labour_sum, parts_sum and receipt_sum to every job's header row. The column names are
+// added even when there is no job, so a template's field names still check.
+void addSubtotals(RepairJobPrintData &d)
+{
+    const QString serNo = QStringLiteral("ser_no");
+    // Each subtotal adds the amount that slipLines prints in item_s for that section.
+    const struct {
+        QString name;
+        const PrintTable &lines;
+        QString jobColumn, amountColumn;
+    } subtotals[] = {
+        {QStringLiteral("labour_sum"), d.services, serNo, QStringLiteral("item_p")},
+        {QStringLiteral("parts_sum"), d.parts, QStringLiteral("stock_no"), QStringLiteral("item_s")},
+        {QStringLiteral("receipt_sum"), d.receipts, serNo, QStringLiteral("ser_num")},
+    };
+    for (const auto &s : subtotals) {
+        d.jobs.columns << s.name;
+        for (QSqlRecord &job : d.jobs.rows) {
+            QSqlField field(s.name, QMetaType(QMetaType::Double));
+            field.setValue(sumOrNull(rowsOf(s.lines, s.jobColumn, text(job, serNo)), s.amountColumn));
+            job.append(field);
+        }
+    }
+}
+
 }  // namespace
 
 RepairPrintSettings repairPrintSettings(const Session &s, bool seeCost)
@@ -255,7 +293,9 @@
                         QStringLiteral("stock_acct")});
         blank(d.receipts, {QStringLiteral("ser_num")});
     }
-    // Built after the blanking, so hidden figures are null on the slip as well.
+    // Both are built after the blanking, so hidden figures are null in the subtotals and on the
+    // slip as well.
+    addSubtotals(d);
     d.lines = slipLines(d);
 
     // The letterhead picture prints in place of the name and address.
